The window tests can pass or stall without showing what they claim. Screenshots are judged by their image header, so a file cut short still passes, and the silent gsettings test passes even if gsettings is never asked. The SIGTERM test keeps polling for minutes after the program has already died. Screenshots should have to be complete images of the window's size, the gsettings test should prove that the question was put, and an early exit should end the wait. Please also cover a run without a time limit whose track can't be opened: it reports why, keeps running and ends with status 0 on SIGTERM.

I start with what the two screenshot tests prove today. Both call stbi_info, which reads the image header and reports width, height and channels without decoding any pixels. The first test then compares the size with 1512 by 945, while the gsettings test only asks that the header can be read. Neither notices a program that writes a good header and then loses the rest of the picture.

An example makes this concrete. Take a PNG whose header says 1512 by 945 and whose image data stops halfway. Under the present lines stbi_info returns 1, the size matches, and both tests accept the file. With stbi_load the decoder runs out of data and returns a null pointer, so the check on pixels fails and prints the program's standard error. A complete file gives a non-null pointer and the same two numbers, so a sound screenshot passes as it does now.

I put this check in the fixture as expect_whole_screenshot, because both tests need the same thing. stbi_load comes from the same library as stbi_info, so no new dependency is involved. stbi_image_free accepts a null pointer, which lets the helper use EXPECT instead of ASSERT and still run the size comparisons after a failed decode. The gsettings test gains the size comparison this way. Its environment is the fixture's own with only PATH added, so I expect the same window size there.

I considered going further and asserting that the picture is not blank. I leave that out, because the runs last 0.3 and 0.2 seconds and the piece might legitimately open on a dark or uniform frame. Nothing in these tests promises content at that moment, so such a check would rest on a guess.

The gsettings test has a different hole. It places a script that sleeps for 1000 seconds at the front of PATH and expects the run to end with status 0. If the program stopped asking gsettings altogether, or asked by some other route, the run would also end with status 0 and the test would say nothing about the time bound. The script therefore writes yes to a file in the scratch directory before it sleeps, and the test reads that file after the run. With a program that never asks, the present lines pass, while the new comparison sees an empty text instead of the expected line and fails.

The mark has to be written before exec, because the shell is replaced by sleep at that point and is probably killed when the bound passes. Two seconds are ample for one echo. I use a single > so that a second question, should the program ask more than once, leaves the same content. The path is in single quotes in case the temporary folder's name contains a space.

The SIGTERM test has a problem with time rather than with truth. Its loop makes up to 2400 rounds with a sleep of 100000 microseconds each, and looks only at the state file. Suppose the program fails at once with status 1. The present lines keep reading a file that will never appear for about 240 seconds, then report the first failure, send SIGTERM to a process that has already ended, and only then report the second. The verdict is right, but it arrives four minutes late.

wait_program already offers what is needed: it waits up to the given number of seconds and returns -1 while the process is still running. Using it with 0.1 in place of usleep keeps the pace and the overall limit, and also reveals an early exit. In the same example wait_for_text gets status 1 from the first wait, leaves the loop and returns false. The status must be remembered, because a child that has been waited for probably can't be waited for again. That is why status lives in the fixture beside pid, and why terminate sends the signal and waits only while status is still negative.

I also want the start itself checked. kill treats a pid of zero or below as a group of processes, and -1 as everything the user may signal. A failed start probably comes back as such a value, so start asserts that pid is positive, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there.

With these pieces a missing case becomes cheap. The first test shows that an unopened track leaves a run with --after and --screenshot intact, but such a run ends by itself after 0.3 seconds. An ordinary user has no such limit. MissingTrackLeavesTheLoopRunning starts with only the missing path, waits for the "Couldn't open" message on standard error, then for ready=1 in the state file, and finally expects status 0 after SIGTERM. Waiting for the message instead of reading it once avoids assuming whether the track is opened before or after the loop reports that it is ready.

In both background tests I keep EXPECT_TRUE on the wait, as in the present SIGTERM test, so the exit status is still checked when the wait fails. That matters for diagnosis: a run that ended early shows its own status along with its standard error. A program that ends early with status 0 still fails, because wait_for_text returns true only when the text is found before an exit has been observed. The existing demand for status 0 after SIGTERM, with its limit of 120 seconds, stays as strict as before.

@@ -20,6 +20,42 @@
     void SetUp() override {
         if (x.display.empty()) GTEST_SKIP() << "Xvfb could not start";
     }
+    // The file decodes as a whole image of the window's size; the header
+    // alone would also do for one cut short.
+    void expect_whole_screenshot(const std::string& shot, const std::string& err) {
+        int width = 0, height = 0, channels = 0;
+        stbi_uc* pixels = stbi_load(shot.c_str(), &width, &height, &channels, 0);
+        EXPECT_TRUE(pixels != nullptr) << err;
+        stbi_image_free(pixels);
+        EXPECT_EQ(width, 1512);  // no display scaling on Xvfb
+        EXPECT_EQ(height, 945);
+    }
+    // A run in the background, with its output and state file in `run`;
+    // `status` stays -1 until the run is known to have ended.
+    ScratchDirectory run;
+    int pid = -1, status = -1;
+    void start(const std::vector<std::string>& arguments) {
+        std::vector<std::string> env = environment();
+        env.push_back("ORL_STATE=" + run.file("state"));
+        pid = start_program(arguments, env, run.file("out"), run.file("err"));
+        ASSERT_GT(pid, 0);
+    }
+    // Waits until the file in `run` holds the text; a run that has ended
+    // writes no more, so its end ends the wait.
+    bool wait_for_text(const std::string& name, const std::string& text) {
+        for (int i = 0; i < 2400 && status < 0; i++) {
+            if (read_text(run.file(name)).find(text) != std::string::npos) return true;
+            status = wait_program(pid, 0.1);
+        }
+        return false;
+    }
+    int terminate() {
+        if (status < 0) {
+            kill(pid, SIGTERM);
+            status = wait_program(pid, 120);
+        }
+        return status;
+    }
 };
 
 // A track that can't be opened says why on standard error, and the piece
@@ -30,10 +66,7 @@
     std::string missing = scratch.file("missing.mp3");
     RunResult r = run_program({missing, "--after", "0.3", "--screenshot", shot}, environment(), 300);
     ASSERT_EQ(r.status, 0) << r.err;
-    int width = 0, height = 0, channels = 0;
-    ASSERT_TRUE(stbi_info(shot.c_str(), &width, &height, &channels)) << r.err;
-    EXPECT_EQ(width, 1512);  // no display scaling on Xvfb
-    EXPECT_EQ(height, 945);
+    expect_whole_screenshot(shot, r.err);
     EXPECT_NE(r.err.find("Couldn't open '" + missing + "'."), std::string::npos) << r.err;
 }
 
@@ -42,7 +75,9 @@
 TEST_F(Window, SilentGsettingsNeverHoldsTheStart) {
     ScratchDirectory tools, scratch;
     std::string fake = tools.file("gsettings"), shot = scratch.file("shot.png");
-    write_text(fake, "#!/bin/sh\nexec sleep 1000\n");
+    // The mark shows that the program did ask.
+    std::string asked = scratch.file("asked");
+    write_text(fake, "#!/bin/sh\necho yes > '" + asked + "'\nexec sleep 1000\n");
     ASSERT_EQ(chmod(fake.c_str(), 0755), 0);
     std::vector<std::string> env = environment();
     env.push_back("PATH=" + tools.path + ":" + (getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin"));
@@ -50,8 +85,8 @@
     // killed it.
     RunResult r = run_program({"--after", "0.2", "--screenshot", shot}, env, 120);
     EXPECT_EQ(r.status, 0) << r.err;
-    int width = 0, height = 0, channels = 0;
-    EXPECT_TRUE(stbi_info(shot.c_str(), &width, &height, &channels)) << r.err;
+    expect_whole_screenshot(shot, r.err);
+    EXPECT_EQ(read_text(asked), "yes\n") << r.err;
 }
 
 // A screenshot that can't be written is a failure, not a success: a folder
@@ -69,19 +104,20 @@
 
 // SIGTERM in the middle of the frame loop ends the run in order, status 0.
 TEST_F(Window, TerminatedMidRunExitsCleanly) {
-    ScratchDirectory scratch;
-    std::vector<std::string> env = environment();
-    env.push_back("ORL_STATE=" + scratch.file("state"));
-    int pid = start_program({}, env, scratch.file("out"), scratch.file("err"));
+    ASSERT_NO_FATAL_FAILURE(start({}));
     // The interface writes its state file once the loop runs.
-    bool running = false;
-    for (int i = 0; i < 2400 && !running; i++) {
-        running = read_text(scratch.file("state")).find("ready=1") != std::string::npos;
-        if (!running) usleep(100000);
-    }
-    EXPECT_TRUE(running) << read_text(scratch.file("err"));
-    kill(pid, SIGTERM);
-    EXPECT_EQ(wait_program(pid, 120), 0) << read_text(scratch.file("err"));
+    EXPECT_TRUE(wait_for_text("state", "ready=1")) << read_text(run.file("err"));
+    EXPECT_EQ(terminate(), 0) << read_text(run.file("err"));
+}
+
+// Without a time limit, too, a track that can't be opened only says why: the
+// loop goes on until SIGTERM ends it with status 0.
+TEST_F(Window, MissingTrackLeavesTheLoopRunning) {
+    std::string missing = run.file("missing.mp3");
+    ASSERT_NO_FATAL_FAILURE(start({missing}));
+    EXPECT_TRUE(wait_for_text("err", "Couldn't open '" + missing + "'.")) << read_text(run.file("err"));
+    EXPECT_TRUE(wait_for_text("state", "ready=1")) << read_text(run.file("err"));
+    EXPECT_EQ(terminate(), 0) << read_text(run.file("err"));
 }
 
 TEST(StartUp, FailureReachesStandardError) {
